The two tests about clients that do not read their output each build the same 200 KiB inject command and run their own loop over it. The exact text of the daemon's answer is spelled out four times, with its byte count kept in step by hand. If the size or the wording changes, one place is easily missed. The command size, the answer text and the repetition should each be stated once, with the same limits and the same answers accepted. It is fine if a sleeping client that is never dropped now ends its test at that check.

Two tests flood clients through the control socket, and both do it by hand. Each builds a `Line` from "inject " and 200 * 1024 characters of 'e', sends it repeatedly and compares the answer with a literal such as "ok injected 102400 bytes to 1 clients". That literal, with either 0 or 1 clients, stands in four places. The numbers 200 * 1024 and 102400 are two views of one quantity, since two hex digits make a byte, but only a trailing comment hints at that.

The risk is in how a mismatch would show. In the second test the loop runs until the answer equals the literal, so a wrong byte count there would not fail at once: it would go through all 4000 commands and only then report that the clients were not dropped. Deriving both the command and the expected text from one constant, `INJECTED_BYTES`, removes that kind of mistake. `InjectedTo` then builds the answer for a given number of clients.

The loops look different but have the same shape: send the command, look at the answer, stop on a condition or at a limit. The first test goes on while the answer says 1 client and wants the next different answer to say 0. The second goes on while the answer is anything but 1 client. So I want one function, `InjectWhile`, that takes the limit and a predicate on the answer, and returns the last answer for the test to judge.

A simpler signature would take only the wanted client count and loop until it appears. I reject that because the first test also stops on an unexpected answer today, through its `ASSERT_EQ` inside the loop. `TControl` returns "(closed)" when the stream ends, and a count-only loop would keep sending commands to a dead daemon up to 400 times. With the predicate, any answer other than the one for 1 client ends the loop immediately, and unless it is the one for 0 clients the comparison after it fails with the real answer printed. Sharing only the strings and keeping both loops would also be possible, but it would leave the repetition in place.

Take the first test with answers for 1, 1 and then 0 clients. At present `Injected` is 2 at the break, and 2 is less than 400, so the check passes. With the new code `Last` is "ok injected 102400 bytes to 0 clients", which equals `InjectedTo(0)`, so it passes too. If all 400 answers say 1 client, `Injected` reaches 400 and `EXPECT_LT` fails today; in the new form `Last` still says 1 client and the comparison with `InjectedTo(0)` fails. A drop on the 400th command passes in both forms, because the limit counts commands sent.

There is one difference on failure. Today an unexpected answer is fatal, while reaching the limit is not, so the test then goes on to `WaitForClose` and the memory bound. A single check has to be one or the other. I choose `ASSERT_EQ`, because that keeps the unexpected answer fatal, and once the client is known not to have been dropped, waiting up to ten seconds for its close tells little more. The test fails in the same situations as before.

In the second test the check has to stay where it is. Another thread is being joined there through `Done` and `Reading.join()`, and a fatal check before the join would leave the function with a joinable `std::thread`, which terminates the process. So `InjectWhile` contains no assertions of its own and just returns the text, and the `EXPECT_EQ` after the join keeps its place and its message. For answers naming 9 clients and then 1, both the present loop and the new one stop after the second command with the same `Answer`.

The resident memory in `Before` is still read ahead of the first command. The command string is now built after that reading, but it lives in the test process, whereas `ResidentKiB` reports the daemon's memory, so the bounds are unaffected. No new test is needed: the two existing ones exercise the shared function with both kinds of predicate, and their limits of 400 and 4000 remain at the call sites, where a reader looks for them.

@@ -21,6 +21,31 @@
     }
     const auto Answer = Client.Receive(Timeout);
     return Answer && Answer->size() == 9 && (*Answer)[6] == (Sequence << 4 | 0x08);
+}
+
+// What one inject command makes the daemon send to every client.
+constexpr size_t INJECTED_BYTES = 100 * 1024;
+
+// The daemon's answer to an inject command that reached this many clients.
+std::string InjectedTo(int Clients)
+{
+    return "ok injected " + std::to_string(INJECTED_BYTES) + " bytes to " + std::to_string(Clients) + " clients";
+}
+
+// Injects INJECTED_BYTES of 0xEE again and again while Continue accepts the daemon's answer, at
+// most Limit times; returns the last answer.
+template <typename TContinue>
+std::string InjectWhile(TControl& Control, int Limit, TContinue Continue)
+{
+    const std::string Line = "inject " + std::string(2 * INJECTED_BYTES, 'e'); // two hex digits a byte
+    std::string Answer;
+    for (int Injected = 0; Injected < Limit; ++Injected) {
+        Answer = Control(Line);
+        if (!Continue(Answer)) {
+            break;
+        }
+    }
+    return Answer;
 }
 
 class BadInput : public ::testing::Test {
@@ -118,18 +143,11 @@
 TEST_F(BadInput, AClientThatDoesNotReadIsDroppedBeforeItsOutputGrowsUnbounded)
 {
     TControl Control(Sim.ControlPort);
-    TClient Sleeper(Sim.Port);                                         // never reads
-    const std::string Line = "inject " + std::string(200 * 1024, 'e'); // 100 KiB of 0xEE per command
+    TClient Sleeper(Sim.Port); // never reads
     const long Before = Sim.ResidentKiB();
-    int Injected = 0;
-    for (; Injected < 400; ++Injected) {
-        const std::string Answer = Control(Line);
-        if (Answer == "ok injected 102400 bytes to 0 clients") {
-            break;
-        }
-        ASSERT_EQ(Answer, "ok injected 102400 bytes to 1 clients");
-    }
-    EXPECT_LT(Injected, 400) << "the client that does not read was never dropped";
+    const std::string Last =
+        InjectWhile(Control, 400, [](const std::string& Reply) { return Reply == InjectedTo(1); });
+    ASSERT_EQ(Last, InjectedTo(0)) << "the client that does not read was never dropped";
     EXPECT_NE(Sleeper.WaitForClose(milliseconds(10000)), "open");
     EXPECT_LT(Sim.ResidentKiB() - Before, 3 * 8 * 1024);
     TClient Fresh(Sim.Port);
@@ -154,17 +172,14 @@
             Reader.ReceiveAvailable(milliseconds(50));
         }
     });
-    const std::string Line = "inject " + std::string(200 * 1024, 'e'); // 100 KiB of 0xEE per command
     const long Before = Sim.ResidentKiB();
-    std::string Answer;
-    for (int Injected = 0; Injected < 4000 && Answer != "ok injected 102400 bytes to 1 clients"; ++Injected) {
-        Answer = Control(Line);
-    }
+    const std::string Answer =
+        InjectWhile(Control, 4000, [](const std::string& Reply) { return Reply != InjectedTo(1); });
     Done = true;
     Reading.join();
     const long Peak = Sim.PeakResidentKiB();
     std::printf("daemon resident %ld KiB before, %ld KiB at the peak\n", Before, Peak);
-    EXPECT_EQ(Answer, "ok injected 102400 bytes to 1 clients") << "the clients that do not read were not dropped";
+    EXPECT_EQ(Answer, InjectedTo(1)) << "the clients that do not read were not dropped";
     EXPECT_TRUE(Reader.Open());
     // 32 MiB of output in all, with room for the copies a growing buffer makes and for
     // AddressSanitizer's quarantine; without the total, 16 clients take over 128 MiB.
